The table tests print their rows with the first entry of the type and operation lists and with an error sum of 5. A table that always named the first type or operation, or showed the same errors in both mode groups, would still pass. We want coverage of runs whose steps differ: several types and operations in the reducing layout, and several types with changing error sums, including 0, in the gather layout. Standard output and the CSV copy should both be compared byte for byte, because people read sweep results from these rows.

The fixture prepares one step and keeps it for the whole test. `SetUp` stores 2 and 3 in the two `error_totals` slots and sets `info.type_index` and `info.op_index` to 0. The `Line` helper then changes one thing about the step, `info.mode_index`, before it calls `PrintLine`. Time, bandwidths and element size are arguments of `Line`, but the type, the operation and the errors are not.

That leaves a gap in what the expected strings can prove. Index 0 is the right answer, but it is also what a table that ignores the index would use. Likewise, the error column holds 5 in both `kInGroup` and `kOutGroup`, so a group that repeated the errors of its neighbour would look correct. The tests check the format of these columns well, but not that the columns follow the step.

This matters because a real run is a sweep. `ThreadInfo::GetTypeAndOp` advances through pairs of data type and reduce operation, with the type moving fastest, and the error totals are refreshed at the last barrier before a row is shown. A row labelled with the wrong type is worse than a badly aligned one, since nothing in the output reveals the mistake.

I want the fixture to be able to move to another step, so I give it two small setters. `SetErrors` stores one total per thread, and `SetTypeAndOp` sets the two indexes. `SetUp` calls them with 2, 3 and 0, 0, so a test that uses neither starts from the same state as today.

The alternative is to add parameters to `Line`, which already has a defaulted `type_size`. Three or four more defaulted integers would make the calls hard to read, and a swapped type and operation index would go unnoticed. It would also make `Line` reset state that a test had set on purpose. Separate setters keep the calls short and show in the test body exactly when the step changes. I also leave the real `GetTypeAndOp` out of this, because these tests are about printing and a fault in the walk should not fail them.

For the reducing layout I use two types, float and bfloat16, and two operations, sum and max, with the single mode `false`, so that each line is a full row. Four rows cover the four pairs. Going through both types under sum and then both under max follows the order of the real walk. It also means that the type changes between any two neighbouring rows, while the operation changes once, in the middle.

The third step shows the difference. With the present state, type index 0 and operation index 0, the CSV row begins `4194304,262144,float,sum`. With `SetTypeAndOp(0, 1)` it must begin `4194304,262144,float,max`. A table stuck on the first operation would still print `sum` there and fail. The second step, with index 1 for the type and 2-byte elements, must begin `2097152,262144,bfloat16,sum`, because 1048576 elements of 2 bytes are 2097152 bytes.

The type index and `type_size` are independent inputs of the printing call, so the test has to pass a size that matches the type. I pass 2 explicitly for bfloat16 and 1 for uint8, and rely on the default of 4 for float. The names are padded on standard output, so `float` gets more leading blanks than `bfloat16`, while `sum` and `max` have the same length and take the same padding. Comparing whole strings pins that alignment down along with the names.

For the gather layout I combine the type change with changing errors, using both modes so that one row holds two groups. The first row has totals 0 and 0 for the in-place group and 1 and 11 for the out-of-place group, which gives 0 and 12. The second row has 0 and 7, then 0 and 0, which gives 7 and 0. If the table printed the errors of the group before, or kept the largest value so far, at least one of these four positions would be wrong.

The chosen totals also say something about the sum itself. With 1 and 11, a table that showed one thread's count would print 1 or 11 instead of 12. With 0 and 7, a table that looked at the first thread only would print 0 and hide the failure. The 12 is also the first two-digit value in the error column here, so it must take one leading blank fewer than the 5 does. In the CSV copy the same first row ends with `0,244.141,17.18,25.77,12`, without any padding.

The expected groups stay literal text, next to `kInGroup` and `kOutGroup`. I could build them from a shared prefix and a formatted number, but then the test would repeat the formatting it is supposed to check. Four more constants cost a few lines and let a reader compare the columns by eye. Their names say how many errors they show, so the concatenations in the test remain readable.

Nothing here needs a change in the table code, and the new expectations use the column widths that the existing constants already fix. I do assume that the printing code looks up the names through the indexes in `info` and reads `error_totals` at each call; the header describes those totals as what the table shows, so this is probably so. The opening comment of the file lists what the tests cover, so it should mention steps that differ as well. The existing expectations keep their text.

@@ -1,5 +1,6 @@
 // The result table on standard output and its CSV copy, byte for byte, for the reducing and the
-// non-reducing column layouts, with one and with two buffer modes.
+// non-reducing column layouts, with one and with two buffer modes, and over steps that differ in
+// type, operation and errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,9 +58,8 @@
     // Errors are kept per thread; the error column shows their sum, 2 + 3 = 5.
     ctx.error_counts.resize(2);
     ctx.error_totals.resize(2);
-    ctx.error_totals[0].store(2);
-    ctx.error_totals[1].store(3);
-    info.type_index = info.op_index = 0;
+    SetErrors(2, 3);
+    SetTypeAndOp(0, 0);
     // The bytes column is span_count times the element size: 1048576 × 4 = 4194304 for float. The
     // count column shows coll_count, 262144.
     info.span_count = 1048576;
@@ -93,6 +93,16 @@
     // out-of-place group.
     info.mode_index = mode_index;
     EXPECT_EQ(algo.PrintLine(&info, seconds, algo_bw, bus_bw, type_size), BENCHMARK_SUCCESS);
+  }
+  // Stores the error totals of the two threads, which the next line shows added up.
+  void SetErrors(uint64_t thread0, uint64_t thread1) {
+    ctx.error_totals[0].store(thread0);
+    ctx.error_totals[1].store(thread1);
+  }
+  // Moves to another pair of the walk: indexes into the types and the operations of ctx.
+  void SetTypeAndOp(int64_t type_index, int64_t op_index) {
+    info.type_index = type_index;
+    info.op_index = op_index;
   }
 
   Context ctx;
@@ -110,6 +120,11 @@
 // sum.
 const char kInGroup[] = "         122.070             34.36            51.54         5  ";
 const char kOutGroup[] = "         244.141             17.18            25.77         5  ";
+// The same figures with other error sums, right-aligned where the 5 stands.
+const char kInNoErrors[] = "         122.070             34.36            51.54         0  ";
+const char kInSevenErrors[] = "         122.070             34.36            51.54         7  ";
+const char kOutNoErrors[] = "         244.141             17.18            25.77         0  ";
+const char kOutTwelveErrors[] = "         244.141             17.18            25.77        12  ";
 
 // With both modes, the title and the data row end only after the second group, so one row holds
 // both groups. The default type and operation are float and sum.
@@ -151,6 +166,37 @@
                        "67108864,33554432,bfloat16,prod,122.070,34.36,51.54,5\n");
 }
 
+// Each row names the type and the operation of its own step. As in a run, the type moves fastest:
+// both types come under sum before either comes under max.
+TEST_F(Table, ReduceLayoutNamesTheTypeAndOperationOfEachStep) {
+  TableCollective algo(true);
+  ctx.mode = {false};
+  ctx.data_type = {oxclFloat32, oxclBfloat16};
+  ctx.data_type_names = {"float", "bfloat16"};
+  ctx.reduce_op = {oxclSum, oxclMax};
+  ctx.reduce_op_names = {"sum", "max"};
+  algo.SetContext(&ctx);
+  const std::string out = Stdout([&] {
+    EXPECT_EQ(algo.PrintTitle(&info), BENCHMARK_SUCCESS);
+    for (int64_t op = 0; op < 2; ++op) {
+      SetTypeAndOp(0, op);
+      Line(algo, 0, kOutTime, 17.18, 25.77);
+      SetTypeAndOp(1, op);
+      Line(algo, 0, kInTime, 34.36, 51.54, 2);
+    }
+  });
+  EXPECT_EQ(out, std::string(kReduceHead) + kOutTitles + "\n" +
+                     "      4194304      262144    float   sum   " + kOutGroup + "\n" +
+                     "      2097152      262144 bfloat16   sum   " + kInGroup + "\n" +
+                     "      4194304      262144    float   max   " + kOutGroup + "\n" +
+                     "      2097152      262144 bfloat16   max   " + kInGroup + "\n");
+  EXPECT_EQ(Csv(), std::string("bytes,count,type,redop,") + kCsvOut + "\n" +
+                       "4194304,262144,float,sum,244.141,17.18,25.77,5\n" +
+                       "2097152,262144,bfloat16,sum,122.070,34.36,51.54,5\n" +
+                       "4194304,262144,float,max,244.141,17.18,25.77,5\n" +
+                       "2097152,262144,bfloat16,max,122.070,34.36,51.54,5\n");
+}
+
 // The gather layout drops the redop column in both copies.
 TEST_F(Table, GatherLayoutHasNoOperationColumn) {
   TableCollective algo(false);
@@ -180,6 +226,32 @@
                        "4194304,262144,float,122.070,34.36,51.54,5\n");
 }
 
+// Each group shows the error sum of its own step, 0 included, whatever the group before it had.
+TEST_F(Table, GatherLayoutShowsTheTypeAndErrorsOfEachStep) {
+  TableCollective algo(false);
+  ctx.data_type = {oxclFloat32, oxclUint8};
+  ctx.data_type_names = {"float", "uint8"};
+  algo.SetContext(&ctx);
+  const std::string out = Stdout([&] {
+    EXPECT_EQ(algo.PrintTitle(&info), BENCHMARK_SUCCESS);
+    SetErrors(0, 0);
+    Line(algo, 0, kInTime, 34.36, 51.54);
+    SetErrors(1, 11);
+    Line(algo, 1, kOutTime, 17.18, 25.77);
+    SetTypeAndOp(1, 0);
+    SetErrors(0, 7);
+    Line(algo, 0, kInTime, 34.36, 51.54, 1);
+    SetErrors(0, 0);
+    Line(algo, 1, kOutTime, 17.18, 25.77, 1);
+  });
+  EXPECT_EQ(out, std::string(kGatherHead) + kInTitles + kOutTitles + "\n" +
+                     "      4194304      262144    float " + kInNoErrors + kOutTwelveErrors + "\n" +
+                     "      1048576      262144    uint8 " + kInSevenErrors + kOutNoErrors + "\n");
+  EXPECT_EQ(Csv(), std::string("bytes,count,type,") + kCsvIn + "," + kCsvOut + "\n" +
+                       "4194304,262144,float,122.070,34.36,51.54,0,244.141,17.18,25.77,12\n" +
+                       "1048576,262144,uint8,122.070,34.36,51.54,7,244.141,17.18,25.77,0\n");
+}
+
 TEST_F(Table, CountsBeyond32BitsKeepTheirValueInBothCopies) {
   TableCollective algo(true);
   ctx.mode = {true};
